The Tab ring test walks two whole laps, one with Tab and one with Shift+Tab, and both begin at EDIT2. A Tab order that depends on where the user clicked first, or on the direction of the previous key press, would still pass.

Please also cover a whole lap in each direction from boxes in the middle of the ring. In addition, check that at each stop of a forward lap from EDIT2, Shift+Tab returns to the stop before and Tab comes forward again. The present checks from EDIT2 must keep their strictness, and a failing lap should say which key and which start it concerns.

The present test focuses EDIT2, confirms that the focus is there, and compares two joined strings. The forward expectation is the expected ring without its first name, followed by MAINFORM and EDIT2. The backward expectation is the ring reversed, with MAINFORM put in front. Both are correct, but both are written for one starting point only, because they assume that the start is the first element of the ring.

That leaves two ordinary habits of a user untested. The first is clicking into some box further down and tabbing from there. The second is overshooting by one and pressing Shift+Tab to go back. In the present test the direction changes exactly once, at EDIT2, after the whole forward lap has finished. Every other stop is left by the same key that reached it.

This matters because the ring includes the window itself as a stop, which focusName reports as MAINFORM when no control has the focus. A form runtime probably needs some care to make that work. If that care involved remembering where the focus came from, two complete laps from EDIT2 could pass while a reversal in the middle went wrong. I have no sign that the program has this fault; the point is that the test could not detect it.

The first thing I need is an expectation for any start. The ring is cyclic, so I take expectedRing, append MAINFORM, reverse the vector for Shift+Tab, and rotate it so that the start comes last. That matches what walk returns, because walk records the focus after each press and stops once it is back on the start. I name this function expectedLap and put it beside expectedRing, so the position of the window in the cycle is stated in one place.

A ring reduced to EDIT2, B and C shows that the old expectation survives. Today the forward list from EDIT2 is B, C, MAINFORM, EDIT2, and the backward list is MAINFORM, C, B, EDIT2. With expectedLap, the forward vector EDIT2, B, C, MAINFORM rotates to B, C, MAINFORM, EDIT2. The reversed vector MAINFORM, C, B, EDIT2 already ends with the start, so it stays as it is. Both results equal the present ones, name for name.

From B, which the present lines cannot express, the forward lap becomes C, MAINFORM, EDIT2, B and the backward lap becomes EDIT2, MAINFORM, C, B. When the start is already the last element, std::rotate receives the end iterator as its middle, which is valid and changes nothing. When the start is not in the ring at all, the vector is left unrotated instead of stepping past the end. The comparison then fails, because the walk either ends on the start, which the expectation does not contain, or runs to the limit and is five names longer.

I considered leaving the two hand-built vectors in the existing test and using the general function only for the new cases. That would keep two descriptions of the same cycle, and a later change to the window's place would have to be made in both. Since the general form produces identical lists for EDIT2, I prefer that the existing test uses it too. The limit of the expected size plus 5 presses stays, so a walk that never returns to its start still ends and shows a few extra names.

Both laps from one start go into a fixture helper, expectLaps. It first asserts that the focus is on the start, which keeps the precondition that the EDIT2 test has now and applies it to the other starts as well. The assertion leaves only the helper, so a bad start does not stop the loop from trying the next one. With several starts and two directions, two long strings alone no longer tell the reader which lap failed, so the message adds the key and the start.

For the middle starts I choose EDIT59 and EDIT124. Both must be names in expectedRing, and they should lie well apart in it. I use edit boxes because Harness::focus is described as acting like a click into the control, and for an edit box that should do no more than place the focus. A button or check box might raise questions about side effects that have nothing to do with Tab. I look the boxes up through mainform->control, so the same string serves as the lookup name and as the expected start.

The reversal check needs single presses rather than laps. Pressing the key, running the queue and reading the focus is what the loop in walk already does, so I move those three steps into press and let walk call it. Running the queue after each press must stay part of it, because focus procedures are queued and could themselves move the focus.

The reversal test then follows the forward lap from EDIT2. At each expected stop it presses Tab and expects the stop, presses Shift+Tab and expects the previous one, and presses Tab again to return. The first round expects B, EDIT2, B in the small ring. The last two rounds turn round at the window and at the step from the window back to EDIT2, which are the places I most want covered. I use ASSERT_EQ here, because after one wrong stop every later comparison would be off and would only bury the first failure.

The cost is more key presses: four extra laps and three presses per stop in the reversal test. Nothing sleeps in the harness, so I expect that to be acceptable, although the running time should still be checked. The new cases should pass with the program as it stands, because the present laps already fix both neighbours of every stop. The new tests add only the requirement that those neighbours do not depend on how the focus arrived.

@@ -1,9 +1,12 @@
 // The Tab ring of the main window as the user walks it: real Tab key presses from the first
 // box, the focus through every shown, enabled control in creation order, then
 // the window itself, then the first box again; Shift+Tab walks the same ring backwards.
+// The ring is the same from a box in the middle, and turning round at a stop leads back to
+// the stop before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return ring;
 }
 
+// The stops of one whole lap from `start`, which is the last of them. The window itself comes
+// between the last control and the first: Shift+Tab from the first box leads to it.
+std::vector<std::string> expectedLap(const std::string& start, bool back)
+{
+    std::vector<std::string> lap = expectedRing();
+    lap.push_back("MAINFORM");
+    if (back)
+        std::reverse(lap.begin(), lap.end());
+    auto at = std::find(lap.begin(), lap.end(), start);
+    if (at != lap.end())
+        std::rotate(lap.begin(), at + 1, lap.end());
+    return lap;
+}
+
 class TabRing : public MainformTest {
 protected:
     void SetUp() override
@@ -58,6 +75,14 @@
     {
         rt::Control* c = mainform->focusedControl();
         return c ? c->name() : "MAINFORM";
+    }
+
+    // One press of Tab, or Shift+Tab; where the focus is after it.
+    std::string press(bool back)
+    {
+        h.tab(*mainform, back);
+        h.runQueue();
+        return focusName();
     }
 
     // The names joined, so a failure shows the whole ring.
@@ -74,31 +99,54 @@
     {
         std::vector<std::string> seen;
         while (seen.size() < limit) {
-            h.tab(*mainform, back);
-            h.runQueue();
-            seen.push_back(focusName());
+            seen.push_back(press(back));
             if (seen.back() == start)
                 break;
         }
         return seen;
     }
+
+    // A whole lap with Tab, then one with Shift+Tab, from `start`, where the focus must be.
+    void expectLaps(const std::string& start)
+    {
+        ASSERT_EQ(focusName(), start);
+        for (bool back : {false, true}) {
+            std::vector<std::string> lap = expectedLap(start, back);
+            EXPECT_EQ(joined(walk(start, back, lap.size() + 5)), joined(lap))
+                << (back ? "Shift+Tab" : "Tab") << " from " << start;
+        }
+    }
 };
 
 TEST_F(TabRing, TabWalksEveryControlInCreationOrderAndComesBack)
 {
-    std::vector<std::string> ring = expectedRing();
+    h.focus(*M.EDIT2);
+    h.runQueue();
+    expectLaps("EDIT2");
+}
+
+TEST_F(TabRing, TheRingIsTheSameFromABoxInTheMiddle)
+{
+    for (const char* start : {"EDIT59", "EDIT124"}) {
+        h.focus(mainform->control(start));
+        h.runQueue();
+        expectLaps(start);
+    }
+}
+
+TEST_F(TabRing, TurningRoundLeadsBackToTheStopBefore)
+{
     h.focus(*M.EDIT2);
     h.runQueue();
     ASSERT_EQ(focusName(), "EDIT2");
 
-    std::vector<std::string> forward(ring.begin() + 1, ring.end());
-    forward.push_back("MAINFORM");
-    forward.push_back("EDIT2");
-    EXPECT_EQ(joined(walk("EDIT2", false, forward.size() + 5)), joined(forward));
-
-    std::vector<std::string> backward(ring.rbegin(), ring.rend());
-    backward.insert(backward.begin(), "MAINFORM");   // Shift+Tab from the first box: the window
-    EXPECT_EQ(joined(walk("EDIT2", true, backward.size() + 5)), joined(backward));
+    std::string before = "EDIT2";
+    for (const std::string& stop : expectedLap("EDIT2", false)) {
+        ASSERT_EQ(press(false), stop) << "Tab from " << before;
+        ASSERT_EQ(press(true), before) << "Shift+Tab from " << stop;
+        ASSERT_EQ(press(false), stop) << "Tab again from " << before;
+        before = stop;
+    }
 }
 
 } // namespace
